The header of a tab file is laid out in two long functions that have to be kept in step by hand. The writer first adds up the header's size in one sum and then writes the fields. The reader goes through the same fields far away and matches the six information texts to the song by index. Whoever touches a header field has to find and match all of these spots. Please reorganise the header code so that writing and reading of each section stand together and the order of the texts is stated once. Saved files must stay byte for byte the same, and the same files must load or be refused.

The header is described three times today. `WriteTabBytesInto` opens with a sum of field sizes, `kMagic.size() + 2 + 2 + 2 + 1 + 2 + 2 + 2` and so on. Then it writes those fields one after another, and `ReadTab` reads them back in a function of its own. Nothing ties the three together except that they happen to agree.

The size sum is the least readable of them. Its 2s stand for markers and for 16-bit integers alike, so checking it means counting along with the writes further down. The bar loop already works differently: it calls `w.Room` before each bar and each row block, right beside the bytes that the call is for. I want the header to follow that habit, so that a section's size is stated where the section is written.

The information texts have a similar problem. The writer lists Artist, Song, Album, Drummer, TabAuthor and Email in an array of views. The reader fills `std::string texts[6]` and later moves `texts[0]` to `texts[5]` into the document. If one side changed its order, the code would still compile and two fields would swap on loading. One array of pointers to members, `kInfoTexts`, states the order once, and both directions loop over it.

So I split the header into four sections: the timing block with the magic, the texts, the song parts and the kit. Each gets a write function directly followed by its read function. `WritableParts` moves there too, because it exists to satisfy the checks of the part reader: a part inside the bar range and after the part before it. With the two next to each other, a reader can see that the rules match.

I considered going further, with one templated field list that a sizer, a writer and a reader all run through. It would remove the remaining repetition, but the two directions really differ here. The writer clamps the numerator and tempo, cuts texts and leaves out bad parts, while the reader refuses. A shared template would need a branch for each of these, and it would be harder to follow than two short functions side by side.

A header struct between the bytes and the document is the other option. I don't need it, because `Osnova` already has a place for the texts, the parts and the kit. The only values wanted before the document exists are the numerator, which its constructor takes, and the bar count. `ReadTiming` therefore hands back the three timing values, and `ReadTab` creates the document straight after it.

That moves the construction earlier. Today `ReadTab` reads everything up to `kHeaderEnd` into locals and only then calls `std::make_unique<Osnova>(numerator, 1, 4)`. After the change, a file with a good timing block but a damaged text costs one small document, which the `unique_ptr` frees on the way out. A file with a wrong magic still stops before anything is built. The caller gets nullptr in both cases, so nothing half-filled escapes.

Filling the document directly needs care with whatever the constructor leaves behind. The text reader replaces the old string, because the same `InfoText` call clears or assigns its target. `ReadParts` clears the vector before it appends, which matches the present move assignment, and `ReadKit` sets all of the flags. The counting line is then forced to 1 as now, and `RecomputeLineOfRow` still runs after the kit is complete.

The kit has one more subtlety. The present code copies `kitBytes` into a local array because the next read may refill the buffer that the view points into. In `ReadKit` the flags go into `doc.Kit` before the `kHeaderEnd` marker is read, so the view is finished with by then and the extra array is not needed. I keep a comment about that order, since reversing the two steps would look harmless.

On the part checks, the present code refuses `StartBar < 0`, `StartBar >= barCount` and `StartBar <= previous`, with `previous` starting at -1. The first test is redundant: a first part at -1 is refused today by the first test, and in the new code by `-1 <= -1`. `previous` never drops below -1, so every negative start is covered. A song with parts at bars 0, 4, 4 and 9 and eight bars still saves just the parts at 0 and 4, and a name length of 31 is still refused because `kPartNameLength` is 30.

For the buffer, I keep a starting size but stop using it as the exact measure of the header. Take a one-bar song whose only text is the Artist "Foo" and that has no parts. Today's sum gives 21 bytes for the timing block, 39 for the texts and 17 for the part count, kit and markers, so 77 in total, and the buffer starts at 77 + 66 + 136 = 279 bytes. With `kHeaderEstimate` at 384 it starts at 586, and the header that comes out is still the same 77 bytes, because `Finish` cuts the string to what was written.

The value 384 is enough for the header with all six texts at 50 bytes: 21 + 336 + 6 + 11 = 374. Song parts are added separately at `kPartRecordSize` each, as today, so a song with many parts doesn't trigger an early doubling. If the estimate were ever too small, the `Room` call of the section would grow the buffer, so the figure affects speed rather than content. I also give the 136 bytes of a full row block and bar end the name `kRowRoom`, because the starting size and the row loop both rely on it.

The stream reader is the other thing to protect. It pulls input only as fields are checked, so the order of reads and checks in the new functions has to stay as it is, including the refusal of a zero bar count before the marker after it. I keep that sequence, so damage should be found at the same field as before. Parts are also still appended as their records arrive, so a large count asks for no memory in advance.

Since no result should change, the existing round-trip and damage tests ought to cover most of this. I would still want a test that gives six different texts and checks both their order in the bytes and the fields after loading. Another should save parts that are out of order or out of range and load the result. A third should write a small song into a string that held a large one, because the writer sizes a reused buffer to its whole capacity and `Finish` must cut it back to the small song's bytes.

@@ -18,29 +18,26 @@
 constexpr std::string_view kFieldMarker = "@#";
 constexpr std::string_view kHeaderEnd = "@@";
 constexpr std::string_view kBarEnd = "@@##";
-constexpr std::size_t kPartRecordSize = 36;
+// First bar, name length, the name's field and a padding byte.
+constexpr std::size_t kPartRecordSize = 4 + 1 + kPartNameLength + 1;
 constexpr int32_t kMaxCommentLength = 65535;
 constexpr int32_t kMaxPartCount = 65535;
 constexpr int kMaxNumerator = 16;
 // Length, Denominator, comment length, eight row blocks of marker, row and count, bar end.
 constexpr std::size_t kMinBarBlockSize = 2 + 4 + 8 * 4 + 4;
+// A row block with every position set, and the bar end that follows the last row.
+constexpr std::size_t kRowRoom = 4 + 2 * kMaxPositions + 4;
+// Enough for the header with all texts at full length; song parts are counted on top. Only a
+// starting size: each header section makes its own room.
+constexpr std::size_t kHeaderEstimate = 384;
+
+// The song-information texts in file order, for the writer and the reader alike.
+constexpr std::string Osnova::* kInfoTexts[] = {&Osnova::Artist,  &Osnova::Song,
+                                                &Osnova::Album,   &Osnova::Drummer,
+                                                &Osnova::TabAuthor, &Osnova::Email};
 
 std::string_view Cut(const std::string& text, std::size_t limit) {
   return std::string_view(text).substr(0, limit);
-}
-
-// The song parts the writer keeps: inside the bar range and each after the one before it, so
-// that a saved file never fails to load because of a bad part.
-std::vector<const TSongPart*> WritableParts(const Osnova& doc, std::size_t barCount) {
-  std::vector<const TSongPart*> parts;
-  int64_t previous = -1;
-  for (const auto& part : doc.SongParts) {
-    if (part.StartBar <= previous || static_cast<std::size_t>(part.StartBar) >= barCount) continue;
-    if (parts.size() == static_cast<std::size_t>(kMaxPartCount)) break;
-    parts.push_back(&part);
-    previous = part.StartBar;
-  }
-  return parts;
 }
 
 // Appends to a buffer that grows ahead of the writes in large steps: the document is walked
@@ -52,7 +49,8 @@
     out_.clear();
     out_.resize(std::max(expected, out_.capacity()));
   }
-  // Makes room for at least n more bytes.
+  // Makes room for at least n more bytes; each header section, bar and row block asks for its
+  // room before it writes.
   void Room(std::size_t n) {
     if (out_.size() - pos_ < n) out_.resize(std::max(out_.size() * 2, pos_ + n));
   }
@@ -202,6 +200,118 @@
   bool ended_ = false;
 };
 
+// The header, section by section: each writer is followed by its reader. A writer makes room for
+// what it writes; a reader returns false at the first field that is missing or out of its limits.
+
+// The magic, then bar count, numerator and tempo.
+void WriteTiming(ByteWriter& w, const Osnova& doc, std::size_t barCount) {
+  w.Room(kMagic.size() + 4 * kFieldMarker.size() + 2 + 1 + 2);
+  w.Bytes(kMagic);
+  w.Bytes(kFieldMarker);
+  w.U16(static_cast<uint16_t>(barCount));
+  w.Bytes(kFieldMarker);
+  w.U8(static_cast<uint8_t>(std::clamp<int>(doc.Numerator, 1, kMaxNumerator)));
+  w.Bytes(kFieldMarker);
+  w.U16(static_cast<uint16_t>(std::clamp<int>(doc.Tempo, 1, kMaxTempo)));
+  w.Bytes(kFieldMarker);
+}
+
+bool ReadTiming(ByteReader& in, uint16_t& barCount, uint8_t& numerator, uint16_t& tempo) {
+  if (!in.Marker(kMagic) || !in.Marker(kFieldMarker)) return false;
+  if (!in.U16(barCount) || barCount == 0 || !in.Marker(kFieldMarker)) return false;
+  if (!in.U8(numerator) || numerator < 1 || numerator > kMaxNumerator) return false;
+  if (!in.Marker(kFieldMarker)) return false;
+  return in.U16(tempo) && tempo >= 1 && tempo <= kMaxTempo && in.Marker(kFieldMarker);
+}
+
+void WriteTexts(ByteWriter& w, const Osnova& doc) {
+  for (auto field : kInfoTexts) {
+    const auto text = Cut(doc.*field, kInfoTextLength);
+    w.Room(4 + text.size() + kFieldMarker.size());
+    w.Text(text);
+    w.Bytes(kFieldMarker);
+  }
+}
+
+bool ReadTexts(ByteReader& in, Osnova& doc) {
+  for (auto field : kInfoTexts)
+    if (!in.InfoText(doc.*field) || !in.Marker(kFieldMarker)) return false;
+  return true;
+}
+
+// The song parts the writer keeps: inside the bar range and each after the one before it, so
+// that a saved file never fails to load because of a bad part. ReadParts checks the same rules.
+std::vector<const TSongPart*> WritableParts(const Osnova& doc, std::size_t barCount) {
+  std::vector<const TSongPart*> parts;
+  int64_t previous = -1;
+  for (const auto& part : doc.SongParts) {
+    if (part.StartBar <= previous || static_cast<std::size_t>(part.StartBar) >= barCount) continue;
+    if (parts.size() == static_cast<std::size_t>(kMaxPartCount)) break;
+    parts.push_back(&part);
+    previous = part.StartBar;
+  }
+  return parts;
+}
+
+void WriteParts(ByteWriter& w, const std::vector<const TSongPart*>& parts) {
+  w.Room(4 + parts.size() * kPartRecordSize + kFieldMarker.size());
+  w.I32(parts.empty() ? -1 : static_cast<int32_t>(parts.size()));
+  for (const TSongPart* part : parts) {
+    const auto name = Cut(part->Name, kPartNameLength);
+    w.I32(part->StartBar);
+    w.U8(static_cast<uint8_t>(name.size()));
+    w.Bytes(name);
+    // Name bytes past the name, then the padding byte.
+    for (std::size_t i = name.size(); i < kPartNameLength + 1; ++i) w.U8(0);
+  }
+  w.Bytes(kFieldMarker);
+}
+
+bool ReadPart(ByteReader& in, TSongPart& part) {
+  std::string_view record;
+  if (!in.Take(kPartRecordSize, record)) return false;
+  ByteReader fields(record);
+  uint8_t nameLength = 0;
+  std::string_view name;
+  if (!fields.I32(part.StartBar) || !fields.U8(nameLength)) return false;
+  if (nameLength > kPartNameLength || !fields.Take(nameLength, name)) return false;
+  part.Name.assign(name);
+  return true;
+}
+
+bool ReadParts(ByteReader& in, uint16_t barCount, std::vector<TSongPart>& parts) {
+  int32_t count = 0;
+  if (!in.I32(count) || count < -1 || count > kMaxPartCount) return false;
+  parts.clear();
+  // Grown as the records arrive, so a damaged count cannot ask for memory the file lacks.
+  int64_t previous = -1;  // refuses a negative first bar too
+  for (int32_t i = 0; i < count; ++i) {
+    TSongPart part;
+    if (!ReadPart(in, part)) return false;
+    if (part.StartBar >= barCount || part.StartBar <= previous) return false;
+    previous = part.StartBar;
+    parts.push_back(std::move(part));
+  }
+  return in.Marker(kFieldMarker);
+}
+
+// The kit's row flags and the end of the header.
+void WriteKit(ByteWriter& w, const Osnova& doc) {
+  w.Room(doc.Kit.size() + kHeaderEnd.size());
+  for (uint8_t flag : doc.Kit) w.U8(flag);
+  w.Bytes(kHeaderEnd);
+}
+
+bool ReadKit(ByteReader& in, Osnova& doc) {
+  std::string_view flags;
+  if (!in.Take(kRowCount, flags)) return false;
+  // Stored before the next read, which may refill the buffer the view points into.
+  for (std::size_t r = 0; r < doc.Kit.size(); ++r) doc.Kit[r] = flags[r] != 0;
+  // The counting line is always shown; the view has no layout without it.
+  doc.Kit[RowCount] = 1;
+  return in.Marker(kHeaderEnd);
+}
+
 // LetterToCell for every row and byte.
 class CellTable {
  public:
@@ -269,42 +379,15 @@
 
 void WriteTabBytesInto(const Osnova& doc, std::string& out) {
   const std::size_t barCount = std::min<std::size_t>(doc.Bars.size(), kMaxBarCount);
-  const std::string_view texts[] = {
-      Cut(doc.Artist, kInfoTextLength),  Cut(doc.Song, kInfoTextLength),
-      Cut(doc.Album, kInfoTextLength),   Cut(doc.Drummer, kInfoTextLength),
-      Cut(doc.TabAuthor, kInfoTextLength), Cut(doc.Email, kInfoTextLength)};
   const auto parts = WritableParts(doc, barCount);
-
-  std::size_t header = kMagic.size() + 2 + 2 + 2 + 1 + 2 + 2 + 2;
-  for (auto t : texts) header += 4 + t.size() + 2;
-  header += 4 + parts.size() * kPartRecordSize + 2 + kRowCount + 2;
   // Room for a dozen notes a bar and one full row; a denser song grows the buffer a few times.
-  ByteWriter w(out, header + barCount * (kMinBarBlockSize + 24) + 2 * kMaxPositions + 8);
+  ByteWriter w(out, kHeaderEstimate + parts.size() * kPartRecordSize +
+                        barCount * (kMinBarBlockSize + 24) + kRowRoom);
   static const LetterTable letters;
-  w.Bytes(kMagic);
-  w.Bytes(kFieldMarker);
-  w.U16(static_cast<uint16_t>(barCount));
-  w.Bytes(kFieldMarker);
-  w.U8(static_cast<uint8_t>(std::clamp<int>(doc.Numerator, 1, kMaxNumerator)));
-  w.Bytes(kFieldMarker);
-  w.U16(static_cast<uint16_t>(std::clamp<int>(doc.Tempo, 1, kMaxTempo)));
-  w.Bytes(kFieldMarker);
-  for (auto t : texts) {
-    w.Text(t);
-    w.Bytes(kFieldMarker);
-  }
-  w.I32(parts.empty() ? -1 : static_cast<int32_t>(parts.size()));
-  for (const TSongPart* part : parts) {
-    auto name = Cut(part->Name, kPartNameLength);
-    w.I32(part->StartBar);
-    w.U8(static_cast<uint8_t>(name.size()));
-    w.Bytes(name);
-    // Name bytes past the name, then the padding byte.
-    for (std::size_t i = name.size(); i < kPartNameLength + 1; ++i) w.U8(0);
-  }
-  w.Bytes(kFieldMarker);
-  for (uint8_t flag : doc.Kit) w.U8(flag);
-  w.Bytes(kHeaderEnd);
+  WriteTiming(w, doc, barCount);
+  WriteTexts(w, doc);
+  WriteParts(w, parts);
+  WriteKit(w, doc);
 
   for (std::size_t b = 0; b < barCount; ++b) {
     const TBar& bar = *doc.Bars[b];
@@ -317,7 +400,7 @@
     for (int row = RowCymbals; row <= RowBass; ++row) {
       const TNoteRow& notes = bar.Rows[row];
       uint64_t set = notes.Notes & mask;
-      w.Room(4 + 2 * kMaxPositions + 4);
+      w.Room(kRowRoom);
       w.Bytes(kFieldMarker);
       w.U8(static_cast<uint8_t>(row));
       // The count is filled in after the entries: counting them as they go is cheaper than a
@@ -374,62 +457,17 @@
 std::unique_ptr<Osnova> ReadTab(ByteReader& in, std::string* warning) {
   uint16_t barCount = 0, tempo = 0;
   uint8_t numerator = 0;
-  if (!in.Marker(kMagic) || !in.Marker(kFieldMarker)) return nullptr;
-  if (!in.U16(barCount) || barCount == 0 || !in.Marker(kFieldMarker)) return nullptr;
-  if (!in.U8(numerator) || numerator < 1 || numerator > kMaxNumerator) return nullptr;
-  if (!in.Marker(kFieldMarker)) return nullptr;
-  if (!in.U16(tempo) || tempo < 1 || tempo > kMaxTempo || !in.Marker(kFieldMarker)) return nullptr;
-
-  std::string texts[6];
-  for (auto& text : texts)
-    if (!in.InfoText(text) || !in.Marker(kFieldMarker)) return nullptr;
-
-  int32_t partCount = 0;
-  if (!in.I32(partCount) || partCount < -1 || partCount > kMaxPartCount) return nullptr;
-  std::vector<TSongPart> parts;
-  if (partCount > 0) {
-    // Grown as the records arrive, so a damaged count cannot ask for memory the file lacks.
-    int64_t previous = -1;
-    for (int32_t i = 0; i < partCount; ++i) {
-      std::string_view record;
-      if (!in.Take(kPartRecordSize, record)) return nullptr;
-      ByteReader r(record);
-      TSongPart part;
-      uint8_t nameLength = 0;
-      std::string_view name;
-      r.I32(part.StartBar);
-      r.U8(nameLength);
-      if (nameLength > kPartNameLength) return nullptr;
-      if (part.StartBar < 0 || part.StartBar >= barCount || part.StartBar <= previous) return nullptr;
-      r.Take(nameLength, name);
-      part.Name.assign(name);
-      previous = part.StartBar;
-      parts.push_back(std::move(part));
-    }
-  }
-  if (!in.Marker(kFieldMarker)) return nullptr;
-  std::string_view kitBytes;
-  if (!in.Take(kRowCount, kitBytes)) return nullptr;
-  // Copied before the next read, which may refill the buffer the view points into.
-  std::array<bool, kRowCount> kit{};
-  for (int r = 0; r < kRowCount; ++r) kit[static_cast<std::size_t>(r)] = kitBytes[static_cast<std::size_t>(r)] != 0;
-  if (!in.Marker(kHeaderEnd)) return nullptr;
-
-  // Bars are built as they are read, each while it is still in the cache.
+  if (!ReadTiming(in, barCount, numerator, tempo)) return nullptr;
+
+  // The document takes each section as it is read; damage further on drops it whole.
   auto doc = std::make_unique<Osnova>(numerator, 1, 4);
   doc->Tempo = tempo;
-  doc->Artist = std::move(texts[0]);
-  doc->Song = std::move(texts[1]);
-  doc->Album = std::move(texts[2]);
-  doc->Drummer = std::move(texts[3]);
-  doc->TabAuthor = std::move(texts[4]);
-  doc->Email = std::move(texts[5]);
-  doc->SongParts = std::move(parts);
-  for (int r = 0; r < kRowCount; ++r) doc->Kit[static_cast<std::size_t>(r)] = kit[static_cast<std::size_t>(r)];
-  // The counting line is always shown; the view has no layout without it.
-  doc->Kit[RowCount] = 1;
+  if (!ReadTexts(in, *doc)) return nullptr;
+  if (!ReadParts(in, barCount, doc->SongParts)) return nullptr;
+  if (!ReadKit(in, *doc)) return nullptr;
   RecomputeLineOfRow(*doc);
 
+  // Bars are built as they are read, each while it is still in the cache.
   doc->Bars.reserve(barCount);
   if (!ReadBar(in, doc->EditBar(0))) return nullptr;
   for (uint16_t i = 1; i < barCount; ++i) {
